The defaults coding tests only exercise plain suites. A suite can also be stored as a suite file, where large values live in files beside it and the suite holds just their names, yet no test here checks that form. A mistake in it could lose a reference or accept a malformed file name unnoticed.

Please cover it: round trips with and without values beside the suite, which file names are accepted, and refusal of misplaced or malformed references. Suite files should also face the existing checks for invalid UTF-8, malformed text and deep nesting. Existing checks stay.

The header comment of these tests describes the whole subject as values that go through `encodeSuite` and come back through `decodeSuite`. The interface is wider than that. `DefaultsCoding` also declares `encodeSuiteFile`, `decodeSuiteFile` and `isBesideFileName`, which handle a suite whose large values live in separate files. In such a suite, a key maps to an object with the single name `file`, whose string is the name of the file that holds the bytes.

The present checks stay on one side of that divide. The loop over malformed texts asks only `decodeSuite` to refuse them, the UTF-8 test calls only `encodeSuite`, and the nesting test reads its generated texts only through `decodeSuite`. If the suite file functions share their parsing with the plain ones, much of this probably holds for them too, but nothing here pins it down. A later change to one path could let the two drift apart.

The declared contract is precise enough to test without guessing. A file name is sixteen lower-case hexadecimal digits, the `file` tag is allowed only at the top level, and `decodeSuiteFile` is empty wherever `decodeSuite` would be for malformed text, as well as for a name of another form. I limit the expectations to these statements. For example, I do not test what `encodeSuiteFile` does with a malformed name in `beside`, or with a key that occurs in both maps, because the contract does not settle either case.

For names, I want the predicate and the decoder checked on the same inputs, since they could disagree. A small helper, `suiteNaming`, builds a suite text around a given name, so each name goes through `isBesideFileName` and also through `decodeSuiteFile`. Checking the predicate alone would be shorter, but it would not show that the decoder applies the same rule.

Take the name `0123456789abcdef`. The helper produces `{"big": {"file": "0123456789abcdef"}, "count": 1}`. Today no check reads such a text. With the new test, decoding must give a `beside` map with the one entry from `big` to that name, and a `values` map with only `count` equal to 1. Comparing both maps in full also catches a decoder that leaves a placeholder for `big` among the inline values.

The refused names should each break one part of the rule. `0123456789abcde` has fifteen digits and `0123456789abcdef0` has seventeen, so they sit on either side of the length. `0123456789ABCDEF` has the right length but the wrong case, and `0123456789abcdeg` ends in a letter just past the hexadecimal range. `0x23456789abcdef` and `0123456789ab.bin` are also sixteen characters long, and look like a number prefix and a file extension. A check of the length alone would let these last four through.

The round trip needs inline values that could be mistaken for references. I use a key that is itself called `file` with a string that looks like a valid name, and a map whose only key is `file`. In the stored form that map is wrapped in a `map` tag, so it must come back as a map and not turn into an entry of `beside`. `SuiteFile` declares no equality operator, so I compare its two members separately, which also makes a failure easier to place.

The same text gives a useful negative case. The form that `decodeSuite` accepts has no `file` tag, so it must refuse a suite that refers to bytes elsewhere. Otherwise a caller would get a map that looks complete but lacks the large values. This matches the rule already stated in the header comment, that malformed text gives an empty result rather than a partly filled map.

A suite with nothing beside it is the opposite case, because there the two forms should be interchangeable. I check this by crossing the functions: text from `encodeSuite` goes through `decodeSuiteFile`, and text from `encodeSuiteFile` with an empty `beside` goes through `decodeSuite`. I compare the decoded values rather than the two texts, because the contract describes a form and does not promise identical spacing. The first direction matters for a suite written in plain form and later read as a suite file.

For malformed text I extend the existing loop instead of copying its list, so each text is refused by both decoders. Four new texts join it: a `file` tag inside a list, one inside a map, one whose name is the number 1, and one that shares its object with `data`. For `{"a": [{"file": "0123456789abcdef"}]}` the name is valid and only its position is wrong, so this text tests the top-level rule by itself. A valid reference at the top level cannot join this list, since `decodeSuiteFile` must accept it.

The UTF-8 and nesting tests get matching checks. `encodeSuiteFile` must be empty when an inline value holds the bytes FF FE, or when an inline key is the lone byte C3. `decodeSuiteFile` must refuse 12000 nested lists or maps, and must still read 500 lists and 200 maps. I repeat the accepted depths along with the refused ones, because a decoder that refuses every nested suite would otherwise pass.

No production behaviour changes, and every present expectation stays as it is. The header comment does need new wording, since it names only the plain pair of functions and would no longer describe what the tests cover. The new cases keep to the rule in that comment that tests share no state: the helper is a pure function, and each test builds its own values. No new include is needed, because `DefaultsCoding.h` already brings in the map and string headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form in which a suite of defaults is stored, from Base64 for single byte values
- * up to whole suites. Values go through encodeSuite and back through decodeSuite and must compare
- * equal, kind included, while malformed text must give an empty result rather than a partly filled
- * map. Both directions are expected to report failure as an empty optional. The tests share no
- * state, so they can run in any order.
+ * up to whole suites, with and without values in files beside them. Values go through encodeSuite
+ * or encodeSuiteFile and back through decodeSuite or decodeSuiteFile and must compare equal, kind
+ * included, while malformed text must give an empty result rather than a partly filled map. Both
+ * directions are expected to report failure as an empty optional. The tests share no state, so
+ * they can run in any order.
  */
 #include "Platform/Defaults/DefaultsCoding.h"
 
@@ -19,6 +20,11 @@
 // because iterators do not convert to byte elements.
 DefaultsValue::Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The text of a suite file in which the bytes of the key "big" live in the file of this name.
+std::string suiteNaming(std::string_view fileName) {
+    return "{\"big\": {\"file\": \"" + std::string(fileName) + "\"}, \"count\": 1}";
 }
 
 } // namespace
@@ -62,6 +68,24 @@
     for (const std::string_view text : {"Zg", "Zg=", "Zg=a", "Z===", "====", "Zm9v\n", "Zm 9",
                                         "Zh==", "Zm9=", "Zm-v", "Zm_v", "=Zm9"}) {
         EXPECT_FALSE(DefaultsCoding::decodeBase64(text)) << text;
+    }
+}
+
+// The first two refused names miss the length by one digit; the others have sixteen characters,
+// but not all of them are lower-case hexadecimal digits.
+TEST(DefaultsCoding, OnlySixteenLowerCaseHexDigitsNameAFileBeside) {
+    for (const std::string_view name :
+         {"0123456789abcdef", "0000000000000000", "ffffffffffffffff"}) {
+        EXPECT_TRUE(DefaultsCoding::isBesideFileName(name)) << name;
+        const auto suite = DefaultsCoding::decodeSuiteFile(suiteNaming(name));
+        ASSERT_TRUE(suite) << name;
+        EXPECT_EQ(suite->beside, (std::map<std::string, std::string>{{"big", std::string(name)}}));
+        EXPECT_EQ(suite->values, (DefaultsValue::Map{{"count", 1}}));
+    }
+    for (const std::string_view name : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                                        "0123456789abcdeg", "0x23456789abcdef", "0123456789ab.bin"}) {
+        EXPECT_FALSE(DefaultsCoding::isBesideFileName(name)) << name;
+        EXPECT_FALSE(DefaultsCoding::decodeSuiteFile(suiteNaming(name))) << name;
     }
 }
 
@@ -109,11 +133,46 @@
     EXPECT_TRUE(std::isnan(*number));
 }
 
+// Two of the inline values imitate a reference to a file: a key "file" and a map that holds just
+// that key. They must stay values.
+TEST(DefaultsCoding, ValuesBesideTheSuiteSurviveTheFileForm) {
+    const DefaultsCoding::SuiteFile suite{
+        .values = {{"file", "0123456789abcdef"},
+                   {"map", DefaultsValue::Map{{"file", "0123456789abcdef"}}},
+                   {"small", DefaultsValue::Bytes{1, 2}}},
+        .beside = {{"big", "0123456789abcdef"}, {"bigger", "fedcba9876543210"}},
+    };
+    const auto text = DefaultsCoding::encodeSuiteFile(suite);
+    ASSERT_TRUE(text);
+    const auto decoded = DefaultsCoding::decodeSuiteFile(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->values, suite.values);
+    EXPECT_EQ(decoded->beside, suite.beside);
+    // Read as a plain suite, the text is refused rather than returned without the large values.
+    EXPECT_FALSE(DefaultsCoding::decodeSuite(*text));
+}
+
+TEST(DefaultsCoding, SuiteFileWithNothingBesideItIsAPlainSuite) {
+    const DefaultsValue::Map values{{"count", 4}, {"bytes", DefaultsValue::Bytes{0, 255}}};
+    const auto plain = DefaultsCoding::encodeSuite(values);
+    ASSERT_TRUE(plain);
+    const auto decoded = DefaultsCoding::decodeSuiteFile(*plain);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->values, values);
+    EXPECT_TRUE(decoded->beside.empty());
+    const auto text = DefaultsCoding::encodeSuiteFile({.values = values, .beside = {}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(DefaultsCoding::decodeSuite(*text), values);
+}
+
 // The byte FF cannot occur in UTF-8, and C3 opens a two-byte sequence that is cut off here. The
 // second case puts the bad text in a key, which is checked like a value.
 TEST(DefaultsCoding, TextThatIsNotUtf8CannotBeWritten) {
     EXPECT_FALSE(DefaultsCoding::encodeSuite({{"bad", "\xFF\xFE"}}));
     EXPECT_FALSE(DefaultsCoding::encodeSuite({{"\xC3", 1}}));
+    // The inline values of a suite file are held to the same rule.
+    EXPECT_FALSE(DefaultsCoding::encodeSuiteFile({.values = {{"bad", "\xFF\xFE"}}, .beside = {}}));
+    EXPECT_FALSE(DefaultsCoding::encodeSuiteFile({.values = {{"\xC3", 1}}, .beside = {}}));
 }
 
 TEST(DefaultsCoding, AnythingButTheExactFormIsRejected) {
@@ -136,10 +195,16 @@
              "{\"a\": {\"map\": {\"b\": null}}}",
              "{\"a\": {\"real\": \"infinity\"}}",
              "{\"a\": {\"other\": 1}}",
+             // Even a suite file names a file only at the top level, by a string that stands alone.
+             "{\"a\": [{\"file\": \"0123456789abcdef\"}]}",
+             "{\"a\": {\"map\": {\"b\": {\"file\": \"0123456789abcdef\"}}}}",
+             "{\"a\": {\"file\": 1}}",
+             "{\"a\": {\"file\": \"0123456789abcdef\", \"data\": \"AA==\"}}",
              "{\"a\": 18446744073709551615}",
              "{\"a\": 1} trailing",
          }) {
         EXPECT_FALSE(DefaultsCoding::decodeSuite(text)) << text;
+        EXPECT_FALSE(DefaultsCoding::decodeSuiteFile(text)) << text;
     }
     // An object without keys is a valid empty suite, unlike the empty text in the list above.
     EXPECT_EQ(DefaultsCoding::decodeSuite("{}"), DefaultsValue::Map{});
@@ -169,6 +234,11 @@
     EXPECT_FALSE(DefaultsCoding::decodeSuite(std::string(100000, '[')));
     EXPECT_TRUE(DefaultsCoding::decodeSuite(nestedLists(500)));
     EXPECT_TRUE(DefaultsCoding::decodeSuite(nestedMaps(200)));
+    // The same depths are refused and read in a suite file.
+    EXPECT_FALSE(DefaultsCoding::decodeSuiteFile(nestedLists(12000)));
+    EXPECT_FALSE(DefaultsCoding::decodeSuiteFile(nestedMaps(12000)));
+    EXPECT_TRUE(DefaultsCoding::decodeSuiteFile(nestedLists(500)));
+    EXPECT_TRUE(DefaultsCoding::decodeSuiteFile(nestedMaps(200)));
     // A number beyond double is text that is not a suite, not an error of the JSON library.
     EXPECT_FALSE(DefaultsCoding::decodeSuite(R"({"k":1e400})"));
 }
